The sound-card capture tests never exercise Stop, although the device interface promises a lot about it. Stop gives the queued buffer back and the sink hears nothing more about it. Input that arrives while stopped passes by without counting as lost, and a later Queue records fresh, gapless input. Please cover this against the test server, both with a buffer still waiting and with input already held for the next one. The test recording's frame numbers also repeat every 65536 frames, so a slip of that length goes unnoticed; the content checks should tell such frames apart.

The capture interface describes Stop in some detail: it stops recording, takes the queued buffer back unfilled, and does not call the sink for that buffer, either during or after the call. The ring behind the sound-card backend is documented to drop held input when the caller stops listening, and not to count it as lost. These promises are about timing between the caller's thread and a worker thread, so they are worth checking against a real server. The tests here do not do that yet.

Before I can write such a test, I have to fix how a frame is identified. `Counter` writes the frame index modulo 65536 into the right channel and leaves the left channel at zero, and `Count` reads only the right channel back. In the present tests the expected position is known in advance, so 16 bits are mostly enough. After a Stop the position is not known in advance, and the test has to read it from the recording.

A concrete value shows the problem. Frame 65536 is written today as left 0, right 0, which is exactly what frame 0 looks like, and `Count` returns 0 for both. A test that wants to say "recording resumed later than the first second" cannot do so with that number, because any later position may wrap to a small one. With the high bits in the left channel, frame 65536 becomes left 1, right 0, and `Count` returns 65536.

The same limit weakens the overflow test. It expects the next buffer to start at `kBufferFrames + kLost`, which is 44100 + 220500 = 264600, but the cast to `std::uint16_t` reduces this to 2456. A ring that was wrong by exactly 65536 frames would still satisfy the comparison. With a 32-bit number the expected value stays 264600, stored as left 4 and right 2456, and only that frame matches.

I put the high half into the left channel instead of inventing another recording for the new tests. The present comment explains the choice of the right channel by what the pulse processing reads, but these recordings go only to the device under test, which delivers both channels. The right channel keeps the value it has now. The recordings of a few seconds to half a minute need only small numbers on the left, so the 16-bit sample has ample room.

Another option is to repeat a recording of exactly 65536 frames, so that the 16-bit count runs on smoothly across the seam. That would supply endless input, but it keeps the ambiguity that I need to remove, and it relies on the player joining the end to the beginning without a gap. A single long recording avoids both. The player is described as a few times faster than real time, so I only have to choose a length with enough margin.

Four tests now need the same check that a whole buffer counts up from a given frame, so I write it once as `CountsFrom`. It returns a `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE(CountsFrom(...))` still ends the test at the first bad buffer, as the present loops do. The failure text names the frame, the number found and the number expected.

The first new test covers a buffer that is still waiting. It fills the buffer with -1 in both channels, a pattern that no frame of the recording has, then queues it and calls `Stop` before anything is played. The input has its own FIFO, so nothing can reach the buffer before the Stop. This ordering matters: if input were already flowing, the buffer might legitimately become full just before `Stop`, and the check that nobody is told would be a race.

Then the player starts and the test waits two seconds for news that must not come. `WaitFull` also returns false when a fault arrives, so the test checks separately that `fault()` is empty; otherwise a dead device would pass as a quiet one. After that it compares the buffer with the untouched pattern. It does so again after a second buffer has been recorded, because the resumed recording must go only into the buffer that was queued last.

The second buffer shows where recording resumes. Its first frame must be at least 44100, which confirms that a full buffer's worth of input really passed while the device was stopped, so the silence of the sink meant something. From that first frame on, the buffer must count without a gap. I do not pin an exact starting frame, since it depends on the server's latency and on the scheduler.

The second new test covers input that the ring already holds. It takes one buffer, frames 0 to 44099, and then leaves the device alone for half a second while the player continues. Without the Stop, the next buffer would begin at exactly 44100, as the consecutive-buffer test demands. With the Stop, the held frames are gone, so the first frame must be greater than 44100. The strict comparison is what separates the two behaviours.

Both tests end with `LostFrames()` equal to zero. The interface counts input that was dropped because the caller was too busy, and a caller that stops has chosen not to listen. In the second test the pause has to stay short for this to hold: the ring has room for eight seconds, and half a second at a few times real time is well below that. A longer sleep would risk an honest overflow before the Stop and make the zero wrong.

The recording lengths need similar care in the other direction. The first test plays 30 seconds and is stopped for two, so input would run out only if the player were about fifteen times faster than real time. The second plays 20 seconds and needs far less. Neither test waits for the end of its recording, because the player is declared after the device and its destructor stops it first.

Each new test gets its own entry in `Source` and a matching 44100 Hz input in the server's list, following the rule stated above the enumeration that no test gets what was played for another. I use 44100 Hz because the exact frame comparison cannot survive resampling from 48000 Hz. One small consequence of the wider `Count` is that the comparison with a plain `0` in the overflow test becomes `0u`, which avoids a signed and unsigned comparison inside the assertion macro.

@@ -1,6 +1,7 @@
 // The sound-card backend in this process against a PulseAudio server of the
 // test's own with FIFO inputs at 44100 Hz and at 48000 Hz: many openings and
-// closings in a row, and the content of consecutive buffers.
+// closings in a row, the content of consecutive buffers, and what becomes of
+// the buffer and the input when recording is stopped and taken up again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,7 +26,14 @@
 test::PulseServer* server = nullptr;
 // The server's inputs. Each test has its own, so that no test gets what was
 // played for another.
-enum Source : std::size_t { kChurn44100, kChurn48000, kContiguous, kOverflow };
+enum Source : std::size_t {
+  kChurn44100,
+  kChurn48000,
+  kContiguous,
+  kOverflow,
+  kStopQueued,
+  kStopHeld
+};
 
 // Waits on the test's thread for the device's news.
 class Waiter : public CaptureSink {
@@ -60,17 +68,34 @@
   std::string fault_;
 };
 
-// `seconds` of frames whose right channel counts the frames (mod 65536); the
-// pulse processing never reads the right channel, so a recording may carry it.
+// `seconds` of frames that carry their own number, counted from 0: the right
+// channel holds its low 16 bits, the left channel its high 16 bits.
 std::vector<std::int16_t> Counter(int seconds) {
   std::vector<std::int16_t> frames(2 * static_cast<std::size_t>(seconds) * kSampleRate);
-  for (std::size_t k = 0; k < frames.size() / 2; ++k)
+  for (std::size_t k = 0; k < frames.size() / 2; ++k) {
+    frames[2 * k] = static_cast<std::int16_t>(static_cast<std::uint16_t>(k >> 16));
     frames[2 * k + 1] = static_cast<std::int16_t>(static_cast<std::uint16_t>(k));
+  }
   return frames;
 }
 
-std::uint16_t Count(const std::vector<std::int16_t>& buffer, std::size_t frame) {
-  return static_cast<std::uint16_t>(buffer[2 * frame + 1]);
+// The number that Counter gave to the frame at `frame` of `buffer`.
+std::uint32_t Count(const std::vector<std::int16_t>& buffer, std::size_t frame) {
+  const std::uint32_t high = static_cast<std::uint16_t>(buffer[2 * frame]);
+  const std::uint32_t low = static_cast<std::uint16_t>(buffer[2 * frame + 1]);
+  return (high << 16) | low;
+}
+
+// Whether `buffer` holds the frames `first`, `first` + 1, ... without a gap.
+::testing::AssertionResult CountsFrom(const std::vector<std::int16_t>& buffer,
+                                      std::uint32_t first) {
+  for (std::size_t i = 0; i < buffer.size() / 2; ++i) {
+    const std::uint32_t expected = first + static_cast<std::uint32_t>(i);
+    if (Count(buffer, i) != expected)
+      return ::testing::AssertionFailure() << "frame " << i << " has number " << Count(buffer, i)
+                                           << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The device number of the server's FIFO input `source`.
@@ -128,15 +153,15 @@
   ASSERT_TRUE(device.Queue(buffer));
   test::FifoPlayer player(server->fifo(kContiguous), Counter(kBuffers + 2));
   // The device was listening before the first frame was played.
-  std::uint16_t next = 0;
+  std::uint32_t next = 0;
   for (int n = 0; n < kBuffers; ++n) {
     SCOPED_TRACE(n);
     ASSERT_TRUE(waiter.WaitFull()) << waiter.fault();
     const std::vector<std::int16_t> copy = buffer;
     // Handed back at once, as the program does before it processes the copy.
     ASSERT_TRUE(device.Queue(buffer));
-    for (std::size_t i = 0; i < kBufferFrames; ++i, ++next)
-      ASSERT_EQ(Count(copy, i), next) << "frame " << i;
+    ASSERT_TRUE(CountsFrom(copy, next));
+    next += kBufferFrames;
   }
   EXPECT_EQ(device.LostFrames(), 0u);
 }
@@ -153,7 +178,7 @@
   {
     test::FifoPlayer player(server->fifo(kOverflow), Counter(kSeconds));
     ASSERT_TRUE(waiter.WaitFull()) << waiter.fault();
-    EXPECT_EQ(Count(buffer, 0), 0);
+    EXPECT_EQ(Count(buffer, 0), 0u);
     player.Join();
   }
   // The last of the input is on its way through the server.
@@ -164,10 +189,59 @@
   // The ring holds the newest 8 s; the next buffer starts with its oldest frame.
   ASSERT_TRUE(device.Queue(buffer));
   ASSERT_TRUE(waiter.WaitFull());
-  std::uint16_t next = static_cast<std::uint16_t>(kBufferFrames + kLost);
-  for (std::size_t i = 0; i < kBufferFrames; ++i, ++next)
-    ASSERT_EQ(Count(buffer, i), next) << "frame " << i;
+  ASSERT_TRUE(CountsFrom(buffer, static_cast<std::uint32_t>(kBufferFrames + kLost)));
   EXPECT_EQ(device.LostFrames(), kLost);
+}
+
+TEST(QtAudioDevice, StopTakesTheQueuedBufferBackAndLetsInputPass) {
+  constexpr std::uint32_t kOneBuffer = kBufferFrames;
+  Waiter waiter;
+  QtAudioDevice device;
+  ASSERT_TRUE(device.Open(DeviceOf(device, kStopQueued), waiter).ok);
+  // No frame of the input looks like these.
+  const std::vector<std::int16_t> untouched(2 * kBufferFrames, -1);
+  std::vector<std::int16_t> taken = untouched;
+  ASSERT_TRUE(device.Queue(taken));
+  // Nothing has been played yet, so the buffer comes back as it was.
+  device.Stop();
+  EXPECT_TRUE(device.IsOpen());
+  // Far more input than passes by while the device is stopped.
+  test::FifoPlayer player(server->fifo(kStopQueued), Counter(30));
+  EXPECT_FALSE(waiter.WaitFull(2s));
+  ASSERT_EQ(waiter.fault(), "");
+  EXPECT_TRUE(taken == untouched);
+  // Recording again starts with the input of now, in the new buffer only.
+  std::vector<std::int16_t> later(2 * kBufferFrames);
+  ASSERT_TRUE(device.Queue(later));
+  ASSERT_TRUE(waiter.WaitFull()) << waiter.fault();
+  const std::uint32_t first = Count(later, 0);
+  // What passed by would have filled the buffer that was taken back.
+  EXPECT_GE(first, kOneBuffer);
+  EXPECT_TRUE(CountsFrom(later, first));
+  EXPECT_TRUE(taken == untouched);
+  EXPECT_EQ(device.LostFrames(), 0u);
+}
+
+TEST(QtAudioDevice, StopDropsTheHeldInputWithoutCountingItAsLost) {
+  constexpr std::uint32_t kOneBuffer = kBufferFrames;
+  Waiter waiter;
+  QtAudioDevice device;
+  ASSERT_TRUE(device.Open(DeviceOf(device, kStopHeld), waiter).ok);
+  std::vector<std::int16_t> buffer(2 * kBufferFrames);
+  ASSERT_TRUE(device.Queue(buffer));
+  test::FifoPlayer player(server->fifo(kStopHeld), Counter(20));
+  ASSERT_TRUE(waiter.WaitFull()) << waiter.fault();
+  ASSERT_TRUE(CountsFrom(buffer, 0));
+  // The ring holds what arrives now; the time is too short to fill it.
+  std::this_thread::sleep_for(500ms);
+  device.Stop();
+  ASSERT_TRUE(device.Queue(buffer));
+  ASSERT_TRUE(waiter.WaitFull()) << waiter.fault();
+  // Without the Stop this buffer would start exactly at kOneBuffer.
+  const std::uint32_t first = Count(buffer, 0);
+  EXPECT_GT(first, kOneBuffer);
+  EXPECT_TRUE(CountsFrom(buffer, first));
+  EXPECT_EQ(device.LostFrames(), 0u);
 }
 
 }  // namespace
@@ -178,7 +252,8 @@
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
   // One server for the whole process: the sound library connects once.
   vx::test::TempDir dir;
-  vx::test::PulseServer pulse(dir, {44100, 48000, 44100, 44100});
+  // The rates are in the order of Source.
+  vx::test::PulseServer pulse(dir, {44100, 48000, 44100, 44100, 44100, 44100});
   ::setenv("PULSE_SERVER", pulse.address().c_str(), 1);
   ::setenv("HOME", dir.path().c_str(), 1);
   vx::serverDir = &dir;
